The tolerance command's test that another seed changes the output can pass without the seed reaching the sampling: a failed run passes, and so would JSON that merely repeats the seed. It should require successful runs and a difference in the sampled figures themselves.

The test compares a one-thread run with a four-thread run under seed 9. It then sets element 7 to "10" and expects different output, to show that the equality does not hold merely because the seed is ignored. That last check is weaker than its comment claims. It reads only the `out` of the third run and never its status, and it compares whole JSON documents, which may well repeat the options they were produced with.

Two examples show the gap. If seed 10 were refused, `run_command` would return 2 with its message on `err` and probably nothing on `out`. An empty string differs from `a.out`, so the present check passes, whereas a status assertion stops the test and prints the message. If instead the program wrote the seed into its JSON but sampled from a fixed one, the two documents would differ only in 9 against 10. The present check passes there too, while a comparison of the figures alone finds them equal and fails.

I keep the JSON inequality and add a second one on CSV output, with both seeds on four threads. As far as I know, the CSV is a plain table of figures per event with no seed column, and the new comment relies on that. Cutting the seed out of the JSON before comparing would tie the test to a key name and layout that it has no other reason to know. Parsing out single statistics would be more code for the same answer, since any differing figure is enough.

The four-thread run under seed 9 gets its own status assertion as well, so a failure there shows its error text instead of just a mismatch with `a.out`. Both CSV runs are checked in the same way, because an inequality means nothing if either side failed. The format is element 9 and the thread options come after it, so it can be replaced by index just as the seed is; the index comment has to cover both. The summary at the top of the file should also mention the seed. No expectation is dropped, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // marvane tolerance on the command line: its refusals, the same figures on any number of
-// threads, and tolerance 0 giving the drawing's figures.
+// threads, other figures from another seed, and tolerance 0 giving the drawing's figures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,13 +66,23 @@
   four.insert(four.end(), {"--threads", "4"});
   const CommandRun a = tolerance(one), b = tolerance(four);
   ASSERT_EQ(a.status, 0) << a.err;
+  ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.out, b.out);
   std::vector<std::string> other = four;
-  // Element 7 is the seed's value, "9"; the thread options were appended after it, so the index
-  // still holds. A new seed must alter the output, or the equality above would also pass if the
-  // seed were ignored.
+  // Element 7 is the seed's value, "9", and element 9 the format, "json"; the thread options were
+  // appended after both, so the indexes still hold. A new seed must alter the output, or the
+  // equality above would also pass if the seed were ignored.
   other[7] = "10";
-  EXPECT_NE(tolerance(other).out, a.out);
+  const CommandRun c = tolerance(other);
+  ASSERT_EQ(c.status, 0) << c.err;
+  EXPECT_NE(c.out, a.out);
+  // The JSON could differ merely by repeating the seed it was given. The CSV has no column for the
+  // seed, so a difference there can come only from the sampled figures.
+  four[9] = other[9] = "csv";
+  const CommandRun nine = tolerance(four), ten = tolerance(other);
+  ASSERT_EQ(nine.status, 0) << nine.err;
+  ASSERT_EQ(ten.status, 0) << ten.err;
+  EXPECT_NE(ten.out, nine.out);
 }
 
 TEST(ToleranceCommand, ToleranceZeroGivesTheNominalFiguresAndNoSpread) {
